The attachment tests check the writer's stamp and the role selectors against the live region, but nothing here checks them through a snapshot. Please cover two promises of the public header. A role selector must resolve from the snapshot without taking a lock until the snapshot is released. wanboard_exit must end the caller's snapshot, so that a process that attaches again reads the region and not a stale copy.

The tests at these two places work on the region itself. The stamp check that closes the exit test reads kWriterPid straight from the fake region, and the selector check before SettersTakeNoSelectors expects readerunlocks to be 2, so its lookups go through reader sections. The public header also promises a second way of reading. After wanboard_snapshot_take, every getter of the calling thread reads the copy with no lock section, and wanboard_exit releases that copy. These tests pin neither promise for the stamp or the roles, so a regression there could pass unnoticed.

Role selectors deserve their own case because a lookup reads two things: the role field, and then the value of the connection it names. If the role came from the region and the MTU from the snapshot, the result would mix two moments. I therefore plant voip_connection as 3 and tv_connection as 12, take the snapshot, and change the region to 6 and 7. While the snapshot is set, WANBOARD_SEL_VOIP has to give 3. WANBOARD_SEL_TV has to be refused with -100 and the message for connection 12, although the region now holds a valid 7. Both lookups together must take 0 locks. After the release, the same two selectors give 6 and 7 with two reader sections.

The exit case uses the stamp, because wanboard_get_writer_pid is the simplest getter related to attachment. The region holds 4242 when the snapshot is taken and 4243 afterwards, and the getter still has to answer 4242, which proves that the snapshot is really in use. After wanboard_exit, wanboard_snapshot_release must return 0, since no snapshot is left, and taking a new one while detached must return -1. Once wanboard_init succeeds again I plant 4244 and expect the getter to return it. A snapshot that outlived the exit would answer 4242 at that point. I plant the value after the new init so that the test does not depend on what unmapping and mapping do to the fake region's bytes.

I considered checking only the return values of take and release. That would be shorter, but it would miss a getter that ignores the snapshot, or one that still takes the lock. Comparing values that differ between the copy and the region catches the first, and the lock count catches the second. Both tests belong next to the checks they extend, because they use the same stamp offset and the same resolved helper.

A wanboard_snapshot is a little larger than the region of 277744 bytes, and its storage has to stay valid while it is in use. I make it static in each test, so it neither burdens the stack nor disappears if an ASSERT leaves the test early. The fixture's TearDown calls wanboard_exit, which by the header's promise also ends a snapshot that a failing test leaves behind. Calling forget() after taking the snapshot and again after releasing it keeps the lock counts limited to the lookups. Only the tests change, so no caller of the library notices anything.

@@ -79,6 +79,24 @@
   fake::put_be32(kWriterPid, me + 1);  // another process's stamp
   wanboard_exit();
   EXPECT_EQ(fake::be32_at(kWriterPid), me + 1);
+}
+
+// The snapshot holds 4242 and the region a later stamp each time, so the getter's result tells
+// which of the two it read. A snapshot that outlived the exit would still answer 4242.
+TEST_F(Attach, ExitReleasesTheCallersSnapshot) {
+  static wanboard_snapshot snap;  // larger than the region, so not on the stack
+  fake::put_be32(kWriterPid, 4242);
+  ASSERT_EQ(wanboard_snapshot_take(&snap), 0);
+  fake::put_be32(kWriterPid, 4243);
+  EXPECT_EQ(wanboard_get_writer_pid(), 4242);
+
+  wanboard_exit();
+  EXPECT_EQ(wanboard_snapshot_release(), 0) << "exit has released it already";
+  EXPECT_EQ(wanboard_snapshot_take(&snap), -1) << "nothing to copy while detached";
+
+  ASSERT_EQ(wanboard_init(), 0);
+  fake::put_be32(kWriterPid, 4244);
+  EXPECT_EQ(wanboard_get_writer_pid(), 4244);
 }
 
 // A stamp of 0 means no writer and is answered without asking the platform. Any other stamp is
@@ -189,6 +207,30 @@
   EXPECT_EQ(p().readerunlocks, 2);
 }
 
+// With a snapshot set the role field comes from the copy too, whether it is good or bad, and no
+// lock is taken. The region's later roles count again after the release.
+TEST_F(Selectors, SnapshotResolvesTheRolesOfItsInstant) {
+  static wanboard_snapshot snap;
+  const size_t voip = header_at(FIELD(header, voip_connection));
+  const size_t tv = header_at(FIELD(header, tv_connection));
+  fake::put_be32(voip, 3);
+  fake::put_be32(tv, 12);
+  ASSERT_EQ(wanboard_snapshot_take(&snap), 0);
+  forget();
+  fake::put_be32(voip, 6);
+  fake::put_be32(tv, 7);
+  EXPECT_EQ(resolved(WANBOARD_SEL_VOIP), 3);
+  EXPECT_EQ(resolved(WANBOARD_SEL_TV), -100);
+  EXPECT_EQ(messages(), one(conn_msg(12)));
+  EXPECT_EQ(p().locks(), 0);
+
+  EXPECT_EQ(wanboard_snapshot_release(), 1);
+  forget();
+  EXPECT_EQ(resolved(WANBOARD_SEL_VOIP), 6);
+  EXPECT_EQ(resolved(WANBOARD_SEL_TV), 7);
+  EXPECT_EQ(p().readerlocks, 2);
+}
+
 TEST_F(Attach, SettersTakeNoSelectors) {
   const auto before = image();
   for (int n : {-1, 9, INT_MIN}) {
